In the Linux single-instance backend, failure handling around system calls is spelled out by hand. `InstanceLock::try_take` and `InstanceListener::listen` each save `errno` and close their descriptor before returning an error, `listen` also works out whether `bind` or `listen` failed, and `InstanceConnection::read` and `write` repeat the same conversion of a byte count. A new early return in either setup function could easily leak a descriptor or report the wrong cause. Please simplify this so that cleanup and conversion are each stated once. Results, error texts, socket permissions and the order of system calls that matter to callers must stay as they are.

`try_take` and `listen` share a shape: open a descriptor, perform a step that may fail, and on success give the descriptor to an object that closes it later. Until that handover, the raw `int` has no owner. Each failure branch after the open therefore has to save `errno`, call `::close(fd)` and then build the error, in that order, because `::close` may overwrite `errno`. The code does this correctly today, but its correctness depends on every branch repeating the sequence.

`listen` carries an extra burden. `bind` runs under a temporary umask, so its error is saved in `bind_error` before the mask is restored. One condition then covers both `bind` and `::listen`, and the branch has to reconstruct the cause with `bound != 0 ? bind_error : errno`. That expression is right, but a reader has to trace three variables to see why. The `read` and `write` members have a smaller duplication: both turn a negative `ssize_t` into the system's message and cast any other value to `std::size_t`.

I want a small file-local owner for a descriptor that is still being set up. `OpenDescriptor` closes what it holds when it goes out of scope, and `release()` gives the number away and leaves -1 behind, so the destructor then does nothing. It cannot be copied, since two owners would close the same number twice. With it, the failure branches of `try_take` and `listen` only have to say what went wrong, and a step added later gets the cleanup without asking for it.

The alternative would be to build the final object early and rely on its own destructor. That would do for `InstanceLock`, but not for `InstanceListener`, whose destruction also removes the socket's name. If `bind` failed because something else had just created that name, an early listener would delete a file it never made. A neutral owner that only closes is safer, and using it in both functions keeps them alike. A `goto`-style cleanup label or a lambda would still need each exit to cooperate.

The order of `errno` and the close needs care, because the close now happens at the end of the function. The returned value is constructed before local objects are destroyed, so `fail_errno` has already turned the number into text when `~OpenDescriptor` runs. In `try_take` I still copy `errno` into `error` straight after `flock`, because the branch compares it and then builds a string from the path. Keeping that copy means the string allocation has no bearing on the reported cause. The comment on the class states the rule for whoever uses it next.

For the socket, `bind_owner_only` holds the umask change, the `bind` call and the restored mask together, and returns 0 or the error number. The mask is still 0077 while the socket file comes into existence, and it is restored whether or not `bind` succeeds. `listen` then keeps a single `error` variable: it starts as the result of the bind, and `::listen` runs only when that is 0 and fills in its own `errno` if it fails. This matches the short circuit of the present `||`, so a failed `bind` still means that `::listen` is never called.

Take `listen` with a socket path of `/nowhere/pos.socket`, where the directory does not exist. At present `bound` is -1, `bind_error` is `ENOENT`, the ternary picks `bind_error`, and the text is "could not listen on /nowhere/pos.socket: No such file or directory". With the new lines `bind_owner_only` returns `ENOENT`, `::listen` is skipped, and `fail_errno` receives the same path and number, so the text is identical. The descriptor is closed in both versions, only slightly later in the new one.

For the lock, suppose `pos.lock` is already held through another open. `flock` returns -1 with `EWOULDBLOCK`, and the result is an empty optional, not an error, before and after. On success `release()` passes the number to `InstanceLock`, which matters more than it looks: if the local owner kept it, the lock would be dropped on return while the caller believed it was held. The same mistake in `listen` would leave the event loop watching a closed descriptor.

`byte_count` handles three cases for `read` and `write`. A return of 5 gives 5, a return of 0 stays 0, which callers treat as the peer having closed, and -1 gives the message for `errno`. Nothing runs between the system call and the helper's test that could disturb `errno`. `std::exchange` needs `<utility>`, so I include it directly instead of leaning on another header.

No public signature changes, so the hand-over code that takes the lock and then listens needs no adjustment. Tests should pin down that a second `try_take` gives nothing while the first lock lives and succeeds once it is destroyed, and that listening in a missing directory gives exactly the text above. A useful addition would count the process's open descriptors before and after a failed `listen` and a refused `try_take`, since a leak there would not show in any returned value.

@@ -10,9 +10,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tavoro::platform {
 namespace {
+
+// Owns a descriptor that is still being set up: an early return closes it, and release() gives it
+// to the object that closes it from then on. Closing may change errno, so read errno before that.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : m_fd(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The socket file is owner-only from the moment it exists. Returns 0 or the error number of bind,
+// saved before the mask is restored.
+int bind_owner_only(int fd, const sockaddr_un& address) {
+  const mode_t old_mask = ::umask(0077);
+  const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::umask(old_mask);
+  return error;
+}
+
+// What one ::read or ::write returned: the bytes moved, or the system's message when negative.
+Result<std::size_t> byte_count(ssize_t count) {
+  if (count < 0) return fail(system_message(errno));
+  return static_cast<std::size_t>(count);
+}
 
 // sun_path must hold the path and its terminating zero. On Linux it is 108 bytes, so a 107-byte
 // path fits and a 108-byte one is refused.
@@ -47,15 +80,14 @@
 // EWOULDBLOCK, reported as an empty optional, not an error. The lock lasts exactly as long as the
 // descriptor stays open.
 Result<std::optional<InstanceLock>> InstanceLock::try_take(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_errno("could not open " + path.string());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  OpenDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return fail_errno("could not open " + path.string());
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return std::optional<InstanceLock>{};
     return fail_errno("could not lock " + path.string(), error);
   }
-  return std::optional<InstanceLock>(InstanceLock(fd));
+  return std::optional<InstanceLock>(InstanceLock(fd.release()));
 }
 
 InstanceLock::~InstanceLock() {
@@ -100,15 +132,11 @@
 // A single read may return fewer bytes than the buffer holds. When the limit passes with nothing
 // to read, it fails instead.
 Result<std::size_t> InstanceConnection::read(std::span<char> buffer) {
-  const ssize_t got = ::read(static_cast<int>(m_handle), buffer.data(), buffer.size());
-  if (got < 0) return fail(system_message(errno));
-  return static_cast<std::size_t>(got);
+  return byte_count(::read(static_cast<int>(m_handle), buffer.data(), buffer.size()));
 }
 
 Result<std::size_t> InstanceConnection::write(std::string_view bytes) {
-  const ssize_t written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-  if (written < 0) return fail(system_message(errno));
-  return static_cast<std::size_t>(written);
+  return byte_count(::write(static_cast<int>(m_handle), bytes.data(), bytes.size()));
 }
 
 // The path is checked before anything is unlinked, so a path that is too long removes nothing.
@@ -116,21 +144,12 @@
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   ::unlink(socket_path.c_str());  // left by an instance that was killed
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail_errno("could not open the instance socket");
-  // The socket file is owner-only from the moment it exists.
-  const mode_t old_mask = ::umask(0077);
-  // errno is saved right after bind, so the restored mask and the listen call cannot change which
-  // error is reported.
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  const int bind_error = errno;
-  ::umask(old_mask);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
-    const int error = bound != 0 ? bind_error : errno;
-    ::close(fd);
-    return fail_errno("could not listen on " + socket_path.string(), error);
-  }
-  return InstanceListener(fd, socket_path);
+  OpenDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail_errno("could not open the instance socket");
+  int error = bind_owner_only(fd.get(), *address);
+  if (error == 0 && ::listen(fd.get(), 8) != 0) error = errno;
+  if (error != 0) return fail_errno("could not listen on " + socket_path.string(), error);
+  return InstanceListener(fd.release(), socket_path);
 }
 
 // A moved-from listener holds `closed` and returns here, so it never removes the name that the
